The layout header promises more about the printed pages than the GUI test checks. Only the last page of a paper is examined there, and only for a problem standing alone. A heading stranded at the foot of a page, a problem placed off the page or left out, or a missing key page would go unnoticed.

Please have the test hold the A4 pages to those promises in every grade, both for the usual paper and for one with the largest number of problems. A failure should say which grade and paper broke which rule.

NoLoneLastProblemOnPaper is the one slot that works on laid-out pages directly. It sets up a QPdfWriter, gets a TextMeasure from PrintingMeasure, calls LayOutPaper, walks to the paper's last page and counts the problems and headings in pages[last].runs. Every earlier page of the paper is computed and then ignored, so a fault on page one of a three-page paper leaves no trace in that slot.

The header that declares LayOutPaper states several rules beyond the lone-problem one. A heading never ends a page, nothing wraps because columns are sized to the longest problem, and the key begins on a page of its own after the paper's pages. These rules depend on real font widths, and this test is where the printing fonts and the A4 page meet, so it is the natural place to check them.

The gap shows with a small made-up layout. Take three pages, paper, paper, key, where the first page ends with a heading at y 9000 and has no problem on it. The present walk stops at last = 1, so the first page is not inspected and the heading is missed. With the new check the lowest heading on that page is 9000 and the lowest problem is still at its starting value of -1, so the page is named as ending with a heading.

I want one function that takes a paper with its pages and returns the first broken rule as text, or an empty string. Returning text instead of calling QVERIFY inside the function matters, because QVERIFY only returns from the function it stands in. The slot can then collect the results in a QStringList, in the same way as the lone list, and one run can name each grade that fails.

The alternative is to put more conditions into the existing loop. That would mix two questions under a slot name that promises only one, and it would tie the new rules to the seeds 1 to 12 with their alternating 100-point papers. The new rules gain more from a change in length than from a change in seed, so I prefer a slot of its own with the usual paper and the longest paper of each grade.

For the longest paper I start from MoRenSheZhi(grade) and fill counts with kZuiDuoTiShu. The generator documents that it drops kinds that do not fit a grade, so grade 1 needs no special case. The expected number of problems therefore has to come from the sections of the generated paper and not from the requested counts. For grade 6, where all four kinds are taught, the sum is 200; for grade 1 it is smaller, because 竖式计算 and 解方程 start in later grades.

Two pieces of the existing slot are needed again: the page layout with 15 mm margins, and the walk to the paper's last page. Copying them would let the two slots drift apart, for example if the margins change in one of them. I move each into a helper in the anonymous namespace and let the old slot call it. The walk keeps its condition, so for pages paper, paper, key it still yields 1, and without any key page it still stops on the final page.

The order of the checks inside the function matters. It must first refuse an empty vector, because front() on an empty vector is undefined. Then it refuses a first page that belongs to the key, and a layout in which the paper's last page is also the final page, since that means there is no key. After these checks, every index from 0 to last refers to a paper page, and the loop can rely on that.

For the heading rule I compare y values and do not rely on the order of the runs, because the header describes y as the top of a run but promises no order within a page. It is enough to compare the lowest heading with the lowest problem: if some problem stands below the lowest heading, it also stands below the headings above it. A page without any heading, such as one that continues a long section, is skipped by this check.

For the position of a problem I check that x and y are not negative, that x + width stays within the page width, and that y plus the line height of the run's own font stays within the page height. One device unit of tolerance absorbs rounding in the floating-point sums, and at a PDF writer's resolution it is far too small to hide a real overflow. I apply this to problems only. Long worked lines in the key are a different matter, and the header's statement about columns speaks of a section's problems.

The placed problems are counted over the paper's pages and compared with the sum over the sections. This catches a problem lost or doubled at a page break, which is more likely on the long papers. It relies on one run per problem, the same reading the old slot already uses when it adds one for each run with the problem flag. I leave the room to work below a problem out of the check, since how space behaves when the last problem moves back a page probably deserves its own look.

The new slot touches neither window_ nor its controls, so the state passed from slot to slot is unaffected and it can stand just before SavesPaperAndKeyAsText. It needs its own file name in dir_ for the writer, because a QPdfWriter is bound to a file even when it is only used for measuring. The slot should pin down both paper lengths for each grade up to kZuiGaoNianJi, and its failure text should give the grade, the length and the rule. The opening comment of the file should mention the page rules too, and std::max and the vector parameters call for the algorithm and vector headers.

@@ -1,5 +1,5 @@
 // 小学数学四则运算自动出题系统 offscreen: choose, generate, check the paper and its key, export the
-// PDF and the text file.
+// PDF and the text file, and hold the printed pages to the rules of the layout.
 #include "desktop/chuti/ChuTiWindow.h"
 #include "desktop/chuti/ShiJuanPrinter.h"
 #include "desktop/pages/GbkBridge.h"
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qimbel;
 using namespace qimbel::shijuan;
@@ -41,6 +43,55 @@
     // Latin-1 maps every byte to one character, so binary stream data converts without loss or
     // failure before the pattern is counted.
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
+
+// Gives a writer the page of the exported PDF: A4 with margins of 15 mm.
+void SetExportPage(QPdfWriter &writer)
+{
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// The index of the paper's last page: the page before the key's first. If the layout has no key
+// pages at all, it is the index of the final page.
+std::size_t LastPaperPage(const std::vector<PaperPage> &pages)
+{
+    std::size_t last = 0;
+    while (last + 1 < pages.size() && !pages[last + 1].key)
+        ++last;
+    return last;
+}
+
+// Names the first rule of the layout that the pages break; empty when they keep them.
+QString BrokenRule(const ShiJuan &paper, const std::vector<PaperPage> &pages, const TextMeasure &measure,
+    double width, double height)
+{
+    const std::size_t last = LastPaperPage(pages);
+    if (pages.empty() || pages.front().key || last + 1 == pages.size())
+        return QStringLiteral("the paper or the key has no page");
+    std::size_t expected = 0, placed = 0;
+    for (const ShiJuanBuFen &section : paper.sections)
+        expected += section.problems.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        double lowestHeading = -1, lowestProblem = -1;
+        for (const PaperRun &run : pages[i].runs) {
+            if (run.heading)
+                lowestHeading = std::max(lowestHeading, run.y);
+            if (!run.problem)
+                continue;
+            ++placed;
+            lowestProblem = std::max(lowestProblem, run.y);
+            // One device unit is allowed for rounding.
+            if (run.x < 0 || run.y < 0 || run.x + run.width > width + 1
+                || run.y + measure.LineHeight(run.font) > height + 1)
+                return QStringLiteral("a problem leaves page %1").arg(i + 1);
+        }
+        if (lowestHeading >= 0 && lowestProblem <= lowestHeading)
+            return QStringLiteral("a heading ends page %1").arg(i + 1);
+    }
+    if (placed != expected)
+        return QStringLiteral("%1 problems placed, not %2").arg(placed).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -161,10 +212,8 @@
     // alone on the paper's last page (三年级 满分100 put it there).
     void NoLoneLastProblemOnPaper()
     {
-        // The page of the exported PDF: A4 with margins of 15 mm.
         QPdfWriter writer(dir_.filePath(QStringLiteral("measure.pdf")));
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        SetExportPage(writer);
         const std::unique_ptr<TextMeasure> measure = PrintingMeasure(writer);
         QStringList lone;
         // Each grade is tried with seeds 1 to 12. Odd seeds choose the 100-point paper, so seed 3
@@ -176,12 +225,7 @@
                 settings.seed = seed;
                 const std::vector<PaperPage> pages
                     = LayOutPaper(ZuShiJuan(settings), *measure, writer.width(), writer.height());
-                // The paper's last page: the page before the key's first.
-                std::size_t last = 0;
-                // Walks forward while the next page is not a key page; if the layout has no key
-                // pages at all, last stops on the final page.
-                while (last + 1 < pages.size() && !pages[last + 1].key)
-                    ++last;
+                const std::size_t last = LastPaperPage(pages);
                 int problems = 0, headings = 0;
                 for (const PaperRun &run : pages[last].runs) {
                     problems += run.problem ? 1 : 0;
@@ -196,6 +240,30 @@
         QVERIFY2(lone.isEmpty(), qPrintable(lone.join(QLatin1Char('\n'))));
     }
 
+    // The usual paper of each grade and its longest one, on the same A4 page: all problems are
+    // placed on the page, no heading ends a page, and the key has pages of its own.
+    void PrintedPagesKeepTheLayoutRules()
+    {
+        QPdfWriter writer(dir_.filePath(QStringLiteral("rules.pdf")));
+        SetExportPage(writer);
+        const std::unique_ptr<TextMeasure> measure = PrintingMeasure(writer);
+        QStringList broken;
+        for (int grade = 1; grade <= kZuiGaoNianJi; ++grade)
+            for (const bool longest : {false, true}) {
+                ShiJuanSheZhi settings = MoRenSheZhi(grade);
+                // Kinds that do not fit the grade are dropped by the generator.
+                if (longest)
+                    settings.counts.fill(kZuiDuoTiShu);
+                const ShiJuan paper = ZuShiJuan(settings);
+                const QString rule = BrokenRule(paper, LayOutPaper(paper, *measure, writer.width(), writer.height()),
+                    *measure, writer.width(), writer.height());
+                if (!rule.isEmpty())
+                    broken << QStringLiteral("grade %1 %2: %3")
+                                  .arg(QString::number(grade), QString::fromLatin1(longest ? "longest" : "usual"), rule);
+            }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
     void SavesPaperAndKeyAsText()
     {
         Child<QComboBox>("grade")->setCurrentIndex(2);
